The intersection test hands the six-input IntersectPolygon one normal per triangle. X3DMath.h promises that the normal may have any nonzero length and point to either side, and that a zero normal writes nothing. The table should hold that form to the same answers and outputs when a case's normal is reversed or lengthened, and to a miss with untouched outputs when it is zero.

For each case, the test calls the five-input form once and the six-input form once, and the six-input call always gets c.g[3] exactly as the triangle stores it. Both results land in one array, out, whose last three floats belong to the six-input form. So for a triangle like kLine, whose normal is {0, 0, 1}, the table never tries {0, 0, -1} or {0, 0, 8}. The header documents the normal as free in length and side, and nothing in this loop varies either for a given case.

That freedom is where this form could go wrong. It has to pick the coordinate plane that the triangle faces most, so a comparison of signed components instead of magnitudes would choose a different axis once the normal is reversed. It also has to divide out the normal's length to get t, so a slip there shows only when the length changes. The table already states the right answer, the write count and the values for each case, and by the documented contract these hold for any nonzero multiple of the same normal. I therefore repeat the six-input call inside the existing loop instead of adding rows with flipped triangles, which would copy expectations that must stay identical.

I use the multipliers 1, -1, 8 and 0. The first keeps today's check. The next two change only sign or exponent, so the scaled components are exact and Near can keep its default tolerance of 0. A factor such as 3 could round in the products and move t by a float, and the test would then be measuring rounding instead of the contract. Zero is the documented exception: the call returns false and writes nothing, whatever the segment does, so the expected answer and the write count both become 0 for that multiplier.

Take a case with t, u, v of .5, .25, .25, where the six-input form hits and writes three values. Today it is checked with a normal {0, 0, 1} only. With the multipliers, {0, 0, -1} and {0, 0, 8} must also give a hit with .5, .25, .25, while {0, 0, 0} must give a miss with all three outputs still at kKept, which is -777. A case with its own six_t, such as .625, expects that value for each of the three nonzero multipliers, since reversing or lengthening a normal leaves its plane alone.

The five-input form takes no normal, so it is still called once per case, with its own array and the same expectations as before. Splitting out into two arrays also removes the i - 3 and i % 3 arithmetic. Since one case now makes several six-input calls, a second SCOPED_TRACE names the multiplier, so that a failure says which normal caused it. The comment above the test also needs a sentence on the zero normal, because the stated answers and write counts no longer apply to it.

@@ -86,9 +86,14 @@
 // No area at all: the corners on a line.
 constexpr float kLine[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}};
 
+// What each case's normal is multiplied by for the six-input form: neither its
+// side nor its length may matter, unless it is zero. These products are exact.
+constexpr float kNormalScales[] = {1, -1, 8, 0};
+
 // Each case: the triangle, S and E; the two forms' answers (1: a hit); how
 // many of t, u, v the six-input form writes; the five-input form's t, u, v,
 // which the six-input form's match, except for a t of its own where given.
+// With a zero normal the six-input form always misses and writes nothing.
 TEST(IntersectPolygon, BothFormsAnswerEachCase) {
   // clang-format off
   const struct { const char* label; const float (*g)[3]; float s[3], e[3];
@@ -129,16 +134,23 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    // The five-input form's t, u, v, then the six-input form's.
-    float out[6] = {kKept, kKept, kKept, kKept, kKept, kKept};
+    float five[3] = {kKept, kKept, kKept};
     EXPECT_EQ(c.five, X3DMath::IntersectPolygon(c.g[0], c.g[1], c.g[2], c.s,
-                                                c.e, out, out + 1, out + 2));
-    EXPECT_EQ(c.six,
-              X3DMath::IntersectPolygon(c.g[0], c.g[1], c.g[2], c.g[3], c.s,
-                                        c.e, out + 3, out + 4, out + 5));
-    for (int i = 0; i < 6; ++i) {
-      const float want = i == 3 && c.six_t != 0 ? c.six_t : c.tuv[i % 3];
-      EXPECT_TRUE(Near(i - 3 >= c.six_writes ? kKept : want, out[i])) << i;
+                                                c.e, five, five + 1, five + 2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(c.tuv[i], five[i])) << i;
+    for (const float scale : kNormalScales) {
+      SCOPED_TRACE(testing::Message() << "normal times " << scale);
+      const float nrm[3] = {c.g[3][0] * scale, c.g[3][1] * scale,
+                            c.g[3][2] * scale};
+      float six[3] = {kKept, kKept, kKept};
+      EXPECT_EQ(scale == 0 ? 0 : c.six,
+                X3DMath::IntersectPolygon(c.g[0], c.g[1], c.g[2], nrm, c.s, c.e,
+                                          six, six + 1, six + 2));
+      const int writes = scale == 0 ? 0 : c.six_writes;
+      for (int i = 0; i < 3; ++i) {
+        const float want = i == 0 && c.six_t != 0 ? c.six_t : c.tuv[i];
+        EXPECT_TRUE(Near(i >= writes ? kKept : want, six[i])) << i;
+      }
     }
   }
 }
